The screen command's main function does too much in its own body. After the screening is done, it picks the rows, sorts them with two nearly identical calls, and builds the JSON and CSV texts inline. It also asks twice whether standard error is a terminal. This makes it hard to see the order of the steps, and neither table format can be read without the rest. Row selection and each table format should stand apart from the main flow, with the repeated sort call and terminal check stated once. Rows, order, both formats and the messages must stay exactly as they are.

Screen runs from option handling through screening to output. The part that turns verdicts into output takes up a large share of it. It collects pointers to the verdicts that get a row, sorts them, opens a JSON branch with its own index loop, and opens a CSV branch with a second loop. Only then does it reach WriteOutput. The steps themselves are simple, but the formatting details hide them.

There are two small repetitions inside this. The two std::stable_sort calls differ only in their comparison: one returns a->value > b->value, the other a->code < b->code. The range, the parameter types and the choice of a stable sort are written twice, so a later change to one of them has to be made in both places. The terminal check ::isatty(STDERR_FILENO) == 1 also appears twice, once for run.progress and once for the summary line at the end.

Nothing here gives a wrong result, so the aim is purely structural. I want Screen to say: select the rows, make the text, write it, write the report. Three functions in the file's unnamed namespace do that: SelectRows, JsonTable and CsvTable. They are placed before Screen and are not declared in any header, because the command is their only user.

SelectRows takes the verdicts and the whole ScreenCommandOptions, because it depends on two of the options, all and order_by. Passing two bools side by side would also work, but a caller could swap them without the compiler noticing. The table functions depend on a single option, so they take a plain bool named all, and their signatures show that nothing else shapes the text.

For the sort I compute by_value once from o.order_by == "value" and capture it in a single lambda that chooses between the two comparisons. An alternative is to pick a comparator before the call, but two lambdas have different types, so that needs a function pointer or std::function. Branching inside one lambda is shorter. It costs a bool test per comparison, which does not matter for a list with at most one row per file.

The comparisons themselves do not change, so ties behave as before. Take verdicts in the order B with value 2.5, A with value 1 and C with value 2.5, all passing. With order_by set to value, the present code gives B, C, A, because B and C are equal and the stable sort keeps their order. The new lambda evaluates the same expression on the same input and also gives B, C, A. With order_by set to code, both give A, B, C.

The selection condition moves over unchanged. With o.all set, everything except kBadInput gets a row; without it, only kPass does. The comment about bad input says that it has been told on standard error above, and "above" stops being true once the condition lives in another function. I reword it to say that Screen tells of it there.

One thing must stay in Screen: the comment that the rows point into verdicts, which must not be resized or reordered until the table and the report are written. That is a rule about the caller's vector, and SelectRows cannot enforce it. The helper's comment also says that its result points into the vector it is given. SelectRows takes that vector by const reference and returns only the pointers, so they remain valid for as long as Screen keeps verdicts untouched.

The JSON loop counts with k to fetch each row and to decide whether it ends with a comma. In JsonTable I use a range loop like the CSV one and compare the pointer with rows.back(). Each verdict is pushed at most once, so no two rows hold the same pointer and only the last row matches. When rows is empty, the loop body never runs, so back() is not called on an empty vector, and the text is "[\n" followed by "]\n", the same as today.

As a concrete case, take two passing rows, A with value 1 and B with value 2.5, without --all. The present JSON code ends A's line with "}," because k + 1 is 1 and rows.size() is 2, and ends B's line with "}" because k + 1 is 2. In the new loop A's pointer differs from rows.back(), so A gets the comma, and B's pointer equals it, so B does not. The CSV for the same rows is the header code,value,time followed by one line per row, starting with A,1, and B,2.5, and ending with each row's time, before and after.

In the CSV code the header and the row fields branch on all separately and have to agree, and an existing comment warns about it. I considered building both from a list of columns, but with only two shapes, three columns or five, that would be more machinery than the problem deserves. Moving the code into CsvTable puts the header, the row and the warning together in a short function with nothing else in it. The comment goes along with the code it describes.

Screen then chooses between the two functions with a conditional on o.format == "json", so any other format still means CSV, as the present else branch does. The allowed values are probably checked when the command line is parsed, but I don't need to rely on that. The rows are still handed to WriteScreenReport, which takes a const reference to the same vector type, so the local can become const. That also makes it plain that the table and the report get the same rows in the same order.

For the terminal check I store the answer in a bool named terminal next to run.progress and reuse it for the summary line. The summary then depends on an answer taken before the screening instead of after it. Standard error is not expected to move from a terminal to a file while the process runs, so both conditions give what they give now: the progress bar also needs no_progress unset, and the summary also needs quiet unset. The new functions return std::string and std::vector by name, so I include those two headers directly.

A test should pin down the output text, since that is what this restructuring could damage. I would compare the full text for zero, one and several rows in both formats, with and without --all, because the comma rule and the extra columns are the easiest things to get wrong. One case with equal values in --order-by value should check that tied rows keep the order of the verdicts. One --all case with a refused file and, under --keep-going, a bad file should check that the first gets a row and the second does not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts.h"
 #include "chain.h"
@@ -29,6 +31,52 @@
     bool all = false, no_progress = false, keep_going = false, quiet = false;
     RecordOptions record;
 };
+
+// The verdicts that get a row in the table and the report, in the order of the rows; they point
+// into verdicts. With --all, fails and refusals get rows too, but bad input is left out: Screen
+// tells of it on standard error.
+std::vector<const Verdict*> SelectRows(const std::vector<Verdict>& verdicts, const ScreenCommandOptions& o) {
+    std::vector<const Verdict*> rows;
+    for (const Verdict& v : verdicts)
+        if (o.all ? v.result != Verdict::Result::kBadInput : v.result == Verdict::Result::kPass) rows.push_back(&v);
+    // Values run from high to low, codes in ascending order. The sort is stable, so rows with
+    // equal keys keep the order of verdicts.
+    const bool by_value = o.order_by == "value";
+    std::stable_sort(rows.begin(), rows.end(), [by_value](const Verdict* a, const Verdict* b) {
+        return by_value ? a->value > b->value : a->code < b->code;
+    });
+    return rows;
+}
+
+// The rows as a JSON array, one object per line; with all, each object also has the result and
+// the reason.
+std::string JsonTable(const std::vector<const Verdict*>& rows, bool all) {
+    std::string text = "[\n";
+    for (const Verdict* v : rows) {
+        text += "  {\"code\": " + JsonString(v->code) + ", \"value\": " + JsonNumber(v->value) + ", \"time\": " +
+                JsonString(v->time) + ", \"file\": " + JsonString(v->file);
+        if (all)
+            text += std::string(", \"result\": \"") + ResultText(v->result) + "\", \"reason\": " + JsonString(v->message);
+        // Each verdict has one row at most, so only the last row equals back().
+        text += v != rows.back() ? "},\n" : "}\n";
+    }
+    return text + "]\n";
+}
+
+// The rows as CSV under a header line.
+std::string CsvTable(const std::vector<const Verdict*>& rows, bool all) {
+    // The header and the row code below branch on all separately and must agree: result comes
+    // second and reason last, giving five columns in place of three.
+    std::string text = all ? "code,result,value,time,reason\n" : "code,value,time\n";
+    for (const Verdict* v : rows) {
+        text += CsvField(v->code) + ",";
+        if (all) text += std::string(ResultText(v->result)) + ",";
+        text += FormatFloat(v->value) + "," + CsvField(v->time);
+        if (all) text += "," + CsvField(v->message);
+        text += "\n";
+    }
+    return text;
+}
 
 // Resolves the options once, hands the files to ScreenFiles, then does the rest on the returned
 // verdicts: count, select, sort and print. The exit status depends on bad input alone; a refused
@@ -67,7 +115,8 @@
     run.jobs = o.jobs > 0 ? o.jobs : AvailableCores();
     // The progress bar needs a terminal; with standard error sent to a file it is off even without
     // --no-progress.
-    run.progress = !o.no_progress && ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    run.progress = !o.no_progress && terminal;
     run.stop_on_bad_input = !o.keep_going;
     std::vector<Verdict> verdicts = ScreenFiles(files, screened, zone, index.get(), rule, run);
 
@@ -94,42 +143,8 @@
 
     // The rows point into verdicts, which must not be resized or reordered until the table and the
     // report are written.
-    std::vector<const Verdict*> rows;
-    // With --all, fails and refusals get rows too, but bad input is left out: it has been told on
-    // standard error above.
-    for (const Verdict& v : verdicts)
-        if (o.all ? v.result != Verdict::Result::kBadInput : v.result == Verdict::Result::kPass) rows.push_back(&v);
-    // Values run from high to low, codes in ascending order. The sort is stable, so rows with
-    // equal keys keep the order of verdicts.
-    if (o.order_by == "value")
-        std::stable_sort(rows.begin(), rows.end(), [](const Verdict* a, const Verdict* b) { return a->value > b->value; });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [](const Verdict* a, const Verdict* b) { return a->code < b->code; });
-
-    std::string text;
-    if (o.format == "json") {
-        text = "[\n";
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const Verdict& v = *rows[k];
-            text += "  {\"code\": " + JsonString(v.code) + ", \"value\": " + JsonNumber(v.value) + ", \"time\": " +
-                    JsonString(v.time) + ", \"file\": " + JsonString(v.file);
-            if (o.all)
-                text += std::string(", \"result\": \"") + ResultText(v.result) + "\", \"reason\": " + JsonString(v.message);
-            text += k + 1 < rows.size() ? "},\n" : "}\n";
-        }
-        text += "]\n";
-    } else {
-        // The header and the row code below branch on --all separately and must agree: result
-        // comes second and reason last, giving five columns in place of three.
-        text = o.all ? "code,result,value,time,reason\n" : "code,value,time\n";
-        for (const Verdict* v : rows) {
-            text += CsvField(v->code) + ",";
-            if (o.all) text += std::string(ResultText(v->result)) + ",";
-            text += FormatFloat(v->value) + "," + CsvField(v->time);
-            if (o.all) text += "," + CsvField(v->message);
-            text += "\n";
-        }
-    }
+    const std::vector<const Verdict*> rows = SelectRows(verdicts, o);
+    const std::string text = o.format == "json" ? JsonTable(rows, o.all) : CsvTable(rows, o.all);
     WriteOutput(o.out, text);
     // The report gets the same rows in the same order as the table, so --all and --order-by shape
     // it too. The file count is that of the shard, bad files included.
@@ -137,7 +152,7 @@
         WriteScreenReport({.dir = o.report, .chain = o.chain, .period = plan.period, .zone = zone, .files = files.size()},
                           rows);
     // Fails are the remainder: 10 files with 3 passed, 1 refused and 1 bad leave 5 that failed.
-    if (::isatty(STDERR_FILENO) == 1 && !o.quiet)
+    if (terminal && !o.quiet)
         std::fprintf(stderr, "tarvel: screened %zu files: %zu passed, %zu refused, %zu bad\n", files.size(), passed,
                      refused, bad);
     // Reached with bad files only under --keep-going, as the earlier throw took the other case. It
